An effect can name only one animation trigger for the main camera. An explosion that should both shake and flash the screen therefore needs a combined clip authored on the camera, or a second effect played alongside it. Let `cameraTrigger` hold several names separated by commas, such as "Shake, Flash", with spaces or tabs around each name ignored, and fire them all in the same play. A value without a comma must behave exactly as it does today. A list with an empty name in it should be refused when the content is loaded, because it is almost certainly a typing mistake.

`PlayInternal` ends with the camera step. It returns when `cameraTrigger` is empty, returns when there is no main camera, and otherwise, if the camera has an `FXCamAnimator`, hands the whole string to `FXCamAnimator::Trigger` in one call. The string is therefore always treated as a single name. With `cameraTrigger` set to "Shake, Flash", the present code asks for a trigger literally called "Shake, Flash". `Animator` ignores names its parameter list does not hold, so the likely result is that the camera does nothing and nobody is told why.

The obvious data model would be a vector of names beside the string, but that needs a new member in the class declaration, and every authored effect already stores its name under the registered field `cameraTrigger`. Giving the existing string a list form keeps the field, its type and its stored name, so content that names one trigger loads as before. A comma is the natural separator because it is what an author would type first, and trigger names are unlikely to contain one.

The split belongs in a small helper in an unnamed namespace, because two places need the same reading of the string: playing the effect and checking the content. If each parsed the value in its own way, the check could accept something that playback then treats differently. `ForEachCameraTrigger` takes a callback, so neither side has to build a vector of names, and names reach the callback in authored order.

Compatibility decides how blanks are handled. Today a single name goes through untouched, including any leading or trailing blank, and a camera parameter could in principle be spelled that way. So a value without a comma is passed on exactly as written, and spaces and tabs are trimmed only from the entries of a list. Blanks inside an entry stay, so "Shake, Heavy Flash" gives "Shake" and "Heavy Flash". The one value whose meaning changes is a single name that itself contains a comma: it is now split. I accept that, because the comma has to mean something for the list to exist.

For an example, take "Shake, Flash" on an effect whose main camera carries an `FXCamAnimator`. The present code makes one `Trigger` call with the twelve-character string. The new code makes two calls, first with "Shake" and then with "Flash". For plain "Shake", both versions make one call with "Shake". An empty string still returns before the camera is looked up, so it makes no call in either version.

Firing the names one after another within the same play is enough for them to act together. Animator clips start in `lateUpdate`, so triggers set during one call to `PlayInternal` are all pending by then. If two camera clips animate the same property of the same object, one takes that property over from the other, which is a matter for whoever authors the camera clips. The effect should not try to arbitrate between them.

Empty entries need a decision. "Shake,,Flash" and "Shake," are most likely slips, and skipping them silently would hide a missing name from the author. The reflection registry already has a `validate` hook that runs once a file is loaded and can fail through `LoadContext`, so I use it to refuse such a list, pointing at `cameraTrigger`. The hook returns early for an empty value, because an effect without a camera trigger is perfectly normal. Content that already ends a name with a comma will now fail to load, which is the intended difference. Code can also assign the field directly, and that path does not go through the loader, so playback still skips empty names instead of sending them to the camera.

The rest of the sequence stays put. The camera step remains the last thing in `PlayInternal`, so the extra early return for a camera without an `FXCamAnimator` skips nothing else, and the existing comment about early returns still holds. Callers such as the hit target and confetti code go through `TryPlayInstance`, whose signature does not change. The comment at the top speaks of one optional camera trigger, so it has to describe the list form too.

A test should put an `FXCamAnimator` with two trigger parameters on the main camera, play an effect with "Shake, Flash", and check with `getBool` that both are set before the next frame runs. A second case should play "Shake" alone and find the other trigger unset. On the loading side, "Shake,,Flash" and "Shake," should each raise a `ContentError`, while an empty value and "Shake, Flash" should load. Assigning "Shake," in code and playing it should set "Shake" without failing.

@@ -1,11 +1,14 @@
 /*
  * Plays a pooled copy of an effect template. PlayInstance runs on the template and PlayInternal on
  * the copy it obtained, which starts animation, particles and sound before the optional camera
- * trigger. The sound reference is therefore kept on the copy, not on the template.
+ * triggers (cameraTrigger names one, or several separated by commas). The sound reference is
+ * therefore kept on the copy, not on the template.
  */
 #include "toolkit/effects/fx.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -14,6 +17,33 @@
 #include "toolkit/pooling/pools_manager.h"
 
 namespace VORN::OndraToolkit {
+
+namespace {
+constexpr char kCameraTriggerSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls fn(name) for each name in a cameraTrigger value, in authored order. A value without a
+// separator is one name, passed on exactly as written. In a list the blanks around each name are
+// dropped, and a name may come out empty: fn decides what that means.
+template <typename Fn>
+void ForEachCameraTrigger(std::string_view authored, Fn&& fn) {
+  if (authored.find(kCameraTriggerSeparator) == std::string_view::npos) {
+    fn(authored);
+    return;
+  }
+  for (;;) {
+    const std::size_t end = authored.find(kCameraTriggerSeparator);
+    fn(TrimBlanks(authored.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    authored.remove_prefix(end + 1);
+  }
+}
+}  // namespace
 
 void FX::TryPlayInstance(FX* fx, engine::Transform* spawnerObj, engine::Transform* otherParent) {
   if (fx && fx->alive()) fx->PlayInstance(spawnerObj, otherParent);
@@ -59,10 +89,23 @@
   if (cameraTrigger.empty()) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  if (FXCamAnimator* camAnimator = camera->getComponent<FXCamAnimator>()) camAnimator->Trigger(cameraTrigger);
+  FXCamAnimator* camAnimator = camera->getComponent<FXCamAnimator>();
+  if (!camAnimator) return;
+  // Loaded content has no empty names in a list, but a value assigned in code may.
+  ForEachCameraTrigger(cameraTrigger, [camAnimator](std::string_view name) {
+    if (!name.empty()) camAnimator->Trigger(std::string(name));
+  });
 }
 
 namespace {
+// Refuses a list such as "Shake,,Flash" or "Shake,"; no camera trigger at all is fine.
+void CheckCameraTrigger(const FX& fx, engine::LoadContext& ctx) {
+  if (fx.cameraTrigger.empty()) return;
+  ForEachCameraTrigger(fx.cameraTrigger, [&ctx](std::string_view name) {
+    if (name.empty()) ctx.failAt("cameraTrigger", "the list has an empty trigger name");
+  });
+}
+
 // sfxInstance_ is left unregistered because it is runtime state, replaced at each play.
 const engine::Reflect<FX, engine::Component> reflectFX{"FX", [](auto& r) {
                                                          r.field("animator", &FX::animator)
@@ -73,7 +116,8 @@
                                                              .field("particles", &FX::particles)
                                                              .operation("PlayNow", &FX::PlayNow)
                                                              .operation("PlayParticles", &FX::PlayParticles)
-                                                             .operation("StopParticles", &FX::StopParticles);
+                                                             .operation("StopParticles", &FX::StopParticles)
+                                                             .validate(&CheckCameraTrigger);
                                                        }};
 }  // namespace
 
